The relative residuals should hold for any finite operands, but only the solve residual brings both factors of its product to a safe size. The pseudoinverse residual multiplies X by the power of two taken out of A, which can push X past the double's range. The eigenvector residual uses V as given, so very large or very small vectors overflow or lose their digits. Scale every factor of every product by its own largest part, in all four residuals, so that a good result is never refused or misjudged because of its magnitude. Ratios for ordinary operands must stay as they are.

Each of the four residuals divides the norm of a difference by a scale built from the operands' norms, and a power of two taken out of both alike should not affect that ratio. The comment at the top says that each operand is scaled so that its largest part lies in [0.5, 1). Only SolveResidual does this for both factors, with ea for A and ex for X. PLUResidual and EigvecResidual take one exponent from A and apply it to U or D, and they pass P, L and V to Multiply unscaled. PinvResidual applies A's exponent to X with the opposite sign.

The pseudoinverse case is the clearest failure. Take A = diag(2^600, 2^-600) and X = diag(2^-600, 2^600), which is its exact inverse. LargestExponent(a) is 601, so xs is X·2^601, whose second diagonal entry would be 2^1201. That is beyond the double's range, so the exact inverse cannot get a ratio. At best the calculation ends in a floating-point error, because Multiply refuses an infinity in its product. Reaching this needs a condition number near 2^1023, so a pseudoinverse with a rank cutoff probably never produces it, but the function accepts any pair of matrices.

The eigenvector case gives a wrong number without any error. Take the 1 x 1 matrices A = [1], D = [2] and V = [2^-1074]. The true ratio is |1 − 2| / 1 = 1. At present ea is 1 and as is 0.5, so as·V is 2^-1075, which rounds to 0 in double. V·D·2^-1 is 2^-1074, so the numerator is 2^-1074. The denominator is 0.5·2^-1074, and the function returns 2. Very large vectors fail at the other end, where the sums inside the product can overflow.

I could patch these two functions with one more exponent each. Then every function would need its own derivation of which exponent goes on which term, as in the comment in SolveResidual about dividing everything by 2^(ea + ex). A wrong sign there would be hard to notice. It is simpler to let the product do its own scaling: Product(a, b) normalizes both factors, calls Multiply on the copies and returns the matrix M together with the exponent E, so that the product is M·2^E.

The exponents are then put back in DifferenceNorm, which takes one exponent for each of its two matrices. Extended already turns an element and an exponent into a long double, so the difference can be formed at the operands' own scale. The largest case is A·X·A, with entries around 2^3072 times a factor for the dimensions, and their squares are around 2^6144. The smallest nonzero squares are around 2^-8600. Both fit in the extended format's exponent range of about 2^±16383. The present code already relies on that range when it shifts b by -(ea + ex), so I add no new requirement on long double.

With the difference at true scale, the denominators can use the norms of the original matrices. FrobeniusNormExtended sums in long double, where squares of doubles cannot overflow, so it needs no scaled input. The formulas then read like their definitions: ‖A‖·‖X‖ + ‖B‖ for the solve, ‖A‖ for PLU, ‖A‖·‖V‖ for the eigenvectors and ‖A‖²·‖X‖ for the pseudoinverse.

The two examples come out right. For the inverse, both exponents are 601, and the small diagonal entry of each copy underflows to 0, so the computed A·X is 0. The numerator is then about 2^600 against a denominator of about 2^1800, and the ratio of about 2^-1200 becomes 0 as a double. The lost entries therefore cost nothing that the result could show. For the 1 x 1 case, both scaled products are 0.25, with exponents -1072 and -1071. The difference is 2^-1074, the denominator is also 2^-1074, and the ratio is 1.

Ordinary operands keep their ratios, because scaling by a power of two is exact and gemm rounds the same way at either scale. For A = [2], X = [3] and B = [5], the present code gets 0.0625 / 0.6875, and the new code gets 1 / 11, which is the same number. A zero matrix has exponent 0, and Ratio still returns 0 for a zero denominator. CheckFinite(b) stays first in SolveResidual, since b never goes through Multiply.

The pseudoinverse needs a product whose left factor is itself a scaled product, so a second form of Product takes one and adds its exponent. This scales A twice, and the eigenvector residual likewise copies V twice. Each extra copy costs time proportional to the number of elements, which is small next to a matrix product. I also scale P and L, although their entries are probably at most about 1, because one rule without exceptions is easier to trust.

Tests should pin the two examples: exactly 0 for the inverse, and 1 for the tiny vector with the wrong eigenvalue. Another useful case multiplies V by 2^1000 and by 2^-1000 and expects the eigenvector ratio to stay within rounding of the unscaled one. The existing checks that scale A together with D or X should still pass, as should the zero-matrix checks.

@@ -1,8 +1,9 @@
-// The check residuals: each operand copied and scaled by a power of two so
-// that its largest part lies in [0.5, 1), the products formed by gemm on the
-// copies, and the differences, norms and ratio in long double (where a
-// scaled-back operand cannot overflow). No componentwise or normwise
-// backward error beyond these ratios.
+// The check residuals: each factor of a product copied and scaled by a power
+// of two of its own so that its largest part lies in [0.5, 1), the products
+// formed by gemm on the copies, and the powers put back in long double,
+// where the differences, norms and ratio are formed at the operands' own
+// scale (the square of a product of three doubles is within its range). No
+// componentwise or normwise backward error beyond these ratios.
 #include "linalg/residuals.h"
 
 #include <cmath>
@@ -22,14 +23,37 @@
     return {std::ldexp(static_cast<long double>(z.real()), e), std::ldexp(static_cast<long double>(z.imag()), e)};
 }
 
-// ‖x − y·2^e‖_F in long double.
+// The product M·2^E, which itself may lie outside the double's range.
 template <typename T>
-long double DifferenceNorm(const Matrix<T>& x, const Matrix<T>& y, int e) {
+struct ScaledProduct {
+    Matrix<T> M;
+    int E = 0;
+};
+
+// A·B, each factor divided by the power of two of its largest part: no
+// element of M exceeds a small multiple of the inner dimension.
+template <typename T>
+ScaledProduct<T> Product(const Matrix<T>& a, const Matrix<T>& b) {
+    const int ea = LargestExponent(a), eb = LargestExponent(b);
+    return {Multiply(ScaledByPowerOfTwo(a, -ea), ScaledByPowerOfTwo(b, -eb)), ea + eb};
+}
+
+// (M·2^E)·B.
+template <typename T>
+ScaledProduct<T> Product(const ScaledProduct<T>& a, const Matrix<T>& b) {
+    ScaledProduct<T> p = Product(a.M, b);
+    p.E += a.E;
+    return p;
+}
+
+// ‖x·2^ex − y·2^ey‖_F in long double.
+template <typename T>
+long double DifferenceNorm(const Matrix<T>& x, int ex, const Matrix<T>& y, int ey) {
     long double sum = 0;
     for (std::int32_t j = 0; j < x.Cols(); ++j) {
         CheckCancelled();
         for (std::int32_t i = 0; i < x.Rows(); ++i) {
-            const std::complex<long double> d = Extended(x(i, j), 0) - Extended(y(i, j), e);
+            const std::complex<long double> d = Extended(x(i, j), ex) - Extended(y(i, j), ey);
             sum += d.real() * d.real() + d.imag() * d.imag();
         }
     }
@@ -46,38 +70,30 @@
 template <typename T>
 double SolveResidual(const Matrix<T>& a, const Matrix<T>& x, const Matrix<T>& b) {
     CheckFinite(b);
-    const int ea = LargestExponent(a), ex = LargestExponent(x);
-    const Matrix<T> as = ScaledByPowerOfTwo(a, -ea), xs = ScaledByPowerOfTwo(x, -ex);
-    // Everything divided by 2^(ea + ex): A·X − B becomes As·Xs − B·2^-(ea+ex).
-    const long double residual = DifferenceNorm(Multiply(as, xs), b, -(ea + ex));
-    const long double scale =
-        FrobeniusNormExtended(as) * FrobeniusNormExtended(xs) + std::ldexp(FrobeniusNormExtended(b), -(ea + ex));
-    return Ratio(residual, scale);
+    const ScaledProduct<T> ax = Product(a, x);
+    return Ratio(DifferenceNorm(ax.M, ax.E, b, 0),
+                 FrobeniusNormExtended(a) * FrobeniusNormExtended(x) + FrobeniusNormExtended(b));
 }
 
 template <typename T>
 double PLUResidual(const Matrix<T>& a, const Matrix<T>& p, const Matrix<T>& l, const Matrix<T>& u) {
-    const int ea = LargestExponent(a);
-    const Matrix<T> as = ScaledByPowerOfTwo(a, -ea);
-    return Ratio(DifferenceNorm(Multiply(p, as), Multiply(l, ScaledByPowerOfTwo(u, -ea)), 0),
-                 FrobeniusNormExtended(as));
+    const ScaledProduct<T> pa = Product(p, a), lu = Product(l, u);
+    return Ratio(DifferenceNorm(pa.M, pa.E, lu.M, lu.E), FrobeniusNormExtended(a));
 }
 
 template <typename T>
 double EigvecResidual(const Matrix<T>& a, const ComplexMatrix& d, const ComplexMatrix& v) {
-    const int ea = LargestExponent(a);
-    const ComplexMatrix as = ScaledByPowerOfTwo(ToComplex(a), -ea);
-    return Ratio(DifferenceNorm(Multiply(as, v), Multiply(v, ScaledByPowerOfTwo(d, -ea)), 0),
-                 FrobeniusNormExtended(as) * FrobeniusNormExtended(v));
+    const ScaledProduct<Complex> av = Product(ToComplex(a), v), vd = Product(v, d);
+    return Ratio(DifferenceNorm(av.M, av.E, vd.M, vd.E), FrobeniusNormExtended(a) * FrobeniusNormExtended(v));
 }
 
 template <typename T>
 double PinvResidual(const Matrix<T>& a, const Matrix<T>& x) {
-    // A → A·2^-e and X → X·2^e leave the ratio as it is.
-    const int ea = LargestExponent(a);
-    const Matrix<T> as = ScaledByPowerOfTwo(a, -ea), xs = ScaledByPowerOfTwo(x, ea);
-    const long double na = FrobeniusNormExtended(as);
-    return Ratio(DifferenceNorm(Multiply(Multiply(as, xs), as), as, 0), na * na * FrobeniusNormExtended(xs));
+    // X by its own exponent, not by A's: X·2^ea can overflow when A is
+    // ill-conditioned.
+    const ScaledProduct<T> axa = Product(Product(a, x), a);
+    const long double na = FrobeniusNormExtended(a);
+    return Ratio(DifferenceNorm(axa.M, axa.E, a, 0), na * na * FrobeniusNormExtended(x));
 }
 
 template double SolveResidual(const RealMatrix&, const RealMatrix&, const RealMatrix&);
